GET /branches can be searched with `q` and ordered by name, status or creation time, but a client cannot ask for just the active branches, the branches of one manager or the branch with one exact code. It has to fetch the whole list and sort that out itself, which does not fit with paging. Let the query parameters `status`, `manager` and `code` narrow the list by equality, ignoring case and surrounding blanks, before it is paged. Also accept each of the six text fields of a branch as a sort parameter. Requests that use none of this must get the same answer as today.

The handler of GET /branches reads the stored setting, turns it into records through `branchRecords` and passes them to `listInMemory` with a `MemoryListSpec`. The spec names five search keys and three sort parameters, namely `name`, `status` and `created_at`, and the last one sorts by the code. Apart from that, the request reaches the list only through `parseListQuery`, which reads limit, offset, search, sort and direction. A parameter such as `status=Activa` is therefore ignored without a word, and the caller gets every branch back.

The search does not fill that gap. `q` is a folded "contains" match over several keys at once, and `status` is not one of them, so no search text selects the active branches by their status. For a code or a manager it matches too much, because a short code can also occur inside an address or a phone number. Filtering in the client is no better: the client holds one page, so a filtered page can be short or empty while matching branches sit on later pages.

I narrow the records after `branchRecords` and before `listInMemory`. At that point every field is already text, because `textOf` has dealt with missing keys, nulls and numbers, so one string comparison is enough. Paging then runs over the narrowed records, and any total that `listInMemory` reports is probably counted from them too. Doing it inside `branchRecords` would be wrong, since that function is declared in the header with a stored value and a time as its only inputs, and it has no business knowing about a request. A condition in the SQL does not work either, because all branches live in a single `value_json`.

I choose equality for the three parameters, with case ignored and blanks trimmed on both sides. A status is a small set of words, and a code is an identifier, so a partial match would only repeat what `q` does. I leave name, address and phone out of the narrowing because people look for those by fragments, which `q` already covers. Accents still count in the comparison: it ignores case, but it does not fold letters the way the search does. When several parameters are given, a record has to match all of them.

Take a setting with two branches in this order: code "B", manager "Ana", status "Activa", and then code "A", manager "Rui", status "Inactiva". Under the present lines `?status=activa` returns both, because nothing reads the parameter. Under the new ones "activa" is compared with "Activa" and "Inactiva" without regard to case, so only B remains. Equality matters in this very example, because a "contains" match for "activa" would also keep "Inactiva", which has those letters in it; it guards codes as well. If a code is stored as the number 12, its record holds "12", so `?code=12` finds it but does not find a branch whose code is "112".

For the order, the whitelist in the spec covers `name` and `status` but not `code`, `address`, `phone` or `manager`. With an empty default sort key, `sort=code` probably leaves the two branches in the stored order, B and then A, whatever direction is sent. Once the code is a sort key, the ascending direction gives A and then B. When no direction is given, `ListQuery` defaults to descending, and that rule then applies to the added sort parameters as well. `created_at` keeps sorting by the code, for the reason that its comment already states.

The six field names are written out in the loop that fills the record, and the sort whitelist would need the same six. I keep them in one array that both use, in the present order, so the keys of a record do not move. The fields that narrow the list get a short array of their own. The search keys stay as they are in the spec, because adding `status` there would change what existing `q` requests find.

Some edge cases need a clear answer. An absent or blank parameter narrows nothing, so a form that sends `status=` still gets the full list. The default branch is narrowed like any other record: with no stored setting, `?status=Inactiva` gives an empty list, because the default has status "Activa". A value with a control character or broken UTF-8 makes `Request::query` throw BadRequest, so such a value in `status`, `manager` or `code` is now refused where it used to be ignored. I accept that, since it is the general rule of the request class for query values.

Nothing outside this source file has to change. The signatures of `branchRecords` and `registerBranchRoutes` stay, and the server assembly registers the route as before. The comment at the top lists the steps from setting to answer, so it has to mention the narrowing and say that it applies to the default branch too. `std::remove_if` needs the `<algorithm>` header.

A test should pin the two-branch example for `status`, for `manager` and for `code`, including different case and surrounding blanks. It should also combine two parameters that no single branch satisfies and expect an empty list. A page with limit 1 should show that narrowing comes first: `?status=Inactiva&limit=1` has to return A, although A is second in the setting. Further cases are the blank parameter, the default branch with a status that does not match, and ascending order by `code`. A plain request without any of these parameters should still give both branches in the stored order.

@@ -1,8 +1,8 @@
 /*
  * Serves branches from one JSON setting of the organisation instead of a table. The setting is
- * parsed, turned into flat records of text, then searched, sorted and paged in memory. A setting
- * that is missing or not an array gives the single default branch, whereas an empty array gives an
- * empty list.
+ * parsed, turned into flat records of text, then narrowed by field, searched, sorted and paged in
+ * memory. A setting that is missing or not an array gives the single default branch, whereas an
+ * empty array gives an empty list. The default branch is narrowed and searched like a stored one.
  */
 #include "server/resources/generic/branches_collection.h"
 
@@ -10,9 +10,16 @@
 #include "server/api/memory_list.h"
 #include "server/storage/transaction.h"
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
+
+// The text fields of a record besides its id, in the order that the record shows them.
+constexpr const char *kFields[] = {"code", "name", "address", "phone", "manager", "status"};
+// Those by which a query parameter of the same name narrows the list.
+constexpr const char *kFilterFields[] = {"code", "manager", "status"};
 
 Json defaultBranch()
 {
@@ -38,6 +45,34 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
+// Keeps the records whose fields equal the query parameters of the same name, regardless of case
+// and surrounding blanks. A parameter that is absent or blank narrows nothing.
+std::vector<Json> narrowed(std::vector<Json> records, const Request &request)
+{
+    for (const char *field : kFilterFields) {
+        const QString wanted = QString::fromStdString(request.query(field).value_or(std::string())).trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const auto differs = [&](const Json &record) {
+            const QString text = QString::fromStdString(record.at(field).get<std::string>());
+            return text.trimmed().compare(wanted, Qt::CaseInsensitive) != 0;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), differs), records.end());
+    }
+    return records;
+}
+
+// Each text field sorts by itself. Sorting by created_at uses the code, because the time is equal
+// for all branches and would put them in no order.
+std::vector<std::pair<QString, QString>> branchSortKeys()
+{
+    std::vector<std::pair<QString, QString>> keys;
+    for (const char *field : kFields)
+        keys.emplace_back(QString::fromUtf8(field), QString::fromUtf8(field));
+    keys.emplace_back(u"created_at"_qs, u"code"_qs);
+    return keys;
+}
+
 } // namespace
 
 std::vector<Json> branchRecords(const Json &storedBranches, const QString &updatedAt)
@@ -57,7 +92,7 @@
     for (const Json &row : rows) {
         Json record = Json::object();
         record["id"] = textOf(row, "code");
-        for (const char *key : {"code", "name", "address", "phone", "manager", "status"})
+        for (const char *key : kFields)
             record[key] = textOf(row, key);
         // The setting has one time of change for all its rows, so each branch carries the same
         // one, or null when nothing was stored.
@@ -76,15 +111,15 @@
         // With exceptions turned off, text that is not JSON parses to a discarded value. That is
         // no array, so it ends in the default branch as well.
         const Json value = stored ? Json::parse(stored->text(u"value_json"_qs).toStdString(), nullptr, false) : Json();
-        // Sorting by created_at uses the code, because the time is equal for all branches and
-        // would put them in no order.
         static const MemoryListSpec spec{
             {u"code"_qs, u"name"_qs, u"address"_qs, u"phone"_qs, u"manager"_qs},
-            {{u"name"_qs, u"name"_qs}, {u"status"_qs, u"status"_qs}, {u"created_at"_qs, u"code"_qs}},
+            branchSortKeys(),
             QString(),
         };
-        return Answer::ok(listInMemory(branchRecords(value, stored ? stored->text(u"updated_at"_qs) : QString()), spec,
-                                       parseListQuery(request)));
+        // Narrowed before paging, so that a page is filled with matching branches only.
+        std::vector<Json> records =
+            narrowed(branchRecords(value, stored ? stored->text(u"updated_at"_qs) : QString()), request);
+        return Answer::ok(listInMemory(std::move(records), spec, parseListQuery(request)));
     });
 }
 
